When a paper size check fails, its message often does not show what is wrong. The table check reports the model type but not the variant, and it does not say which code is duplicated. A long list in the switch cases can differ past the point where GoogleTest stops printing. Failures in these two tests should identify the table, the duplicated code and the first differing position.

The table check looks up each table by `t.modelType` and `t.variant`, but every assertion after that streams only `t.modelType`. That is ambiguous for model type 2, because the variant chooses between its full and its reduced table. If the count is wrong for variant 9, the message ends in a bare 2, exactly as it would for variant 0. The duplicate check is weaker still. It compares the iterator from `std::adjacent_find` with `codes.end()`, so a failure prints two iterators, which say nothing useful about the repeated code.

The switch cases compare whole `ValueList` values and stream `c.what`. That works for short lists, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case without oversize, alias and custom codes for type 16 expects 36 codes. Suppose the builder returned 85 instead of 83 at the end of that list. Today both printed lists would look identical and stop before the difference, so the reader would know that the case failed but not where.

For the tables I put one `SCOPED_TRACE` at the top of the loop body, holding the model type and the variant. I prefer that to extending each streamed message, because the trace covers every assertion in the iteration, including any added later, and the repeated `<< t.modelType` can go. The duplicate check becomes an explicit test of the iterator with `ADD_FAILURE`, which fails under the same condition as before but can safely dereference the iterator to name the code. With 5 repeated in a table, the message says that code 5 stands in the table more than once, and the trace says which table it is.

For the lists I add a small helper, `DescribeFirstDifference`, which walks both lists up to the shorter length and reports both sizes and the first position that differs. In the type 16 example it gives 36 codes, expected 36, and position 35 holds 85, expected 83. If one list is merely a prefix of the other, no position holds two different codes, so it reports how many leading codes agree, and the two sizes show which list is longer. An empty list takes that same branch with zero agreeing codes, so nothing is read out of bounds. The helper returns a `::testing::Message`, which streams straight into the assertion and needs no further include. I use a plain loop because the `std::mismatch` overload that takes both end iterators needs C++14.

No expectation changes: the equality comparison of the lists, the counts, the closing 20 and the bounds 1 and 95 all stay. `ASSERT_NE` also still ends the test at a missing table, since the lines below it read through that pointer. The helper runs only when a comparison fails, so passing runs print nothing new. I see no need for a separate test of the message text, but breaking one expected code locally is a quick way to check how it reads.

@@ -31,19 +31,23 @@
 TEST(PaperSizeLists, TablesHoldTheirCountsAndEndWithCustom) {
     for (const TableCount& t : kTableCounts) {
         const PaperSizeListTable table = FindPaperSizeListTable(t.modelType, t.variant);
-        ASSERT_NE(table.codes, nullptr) << t.modelType;
-        EXPECT_EQ(table.count, t.count) << t.modelType;
+        // Model type 2 has a table per variant, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "model type " << t.modelType << ", variant " << t.variant);
+        ASSERT_NE(table.codes, nullptr);
+        EXPECT_EQ(table.count, t.count);
         // Every table closes with 20, the code that allowCustom 0 leaves out, as the "type 1 no
         // custom" case shows.
-        EXPECT_EQ(table.codes[table.count - 1], 20) << t.modelType;
+        EXPECT_EQ(table.codes[table.count - 1], 20);
         // No code twice, every code a standard size.
         std::vector<int> codes(table.codes, table.codes + table.count);
         // Sorting a copy lets adjacent_find catch a duplicate anywhere in the table and puts the
         // smallest and largest codes at the ends.
         std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << t.modelType;
-        EXPECT_GE(codes.front(), 1) << t.modelType;
-        EXPECT_LE(codes.back(), 95) << t.modelType;
+        const auto duplicate = std::adjacent_find(codes.begin(), codes.end());
+        if (duplicate != codes.end())
+            ADD_FAILURE() << "code " << *duplicate << " stands in the table more than once";
+        EXPECT_GE(codes.front(), 1);
+        EXPECT_LE(codes.back(), 95);
     }
     // Model types without a table give a null pointer, and so does an unknown variant of model
     // type 2.
@@ -83,12 +87,28 @@
                                                                     23, 24, 68, 78, 69, 70, 76, 82, 77, 79, 84, 83}},
 };
 
+// GoogleTest prints only the first 32 elements of a container, and the type 16 case expects 36, so
+// a failure also tells the sizes and the first position where the lists differ.
+::testing::Message DescribeFirstDifference(const ValueList& actual, const ValueList& expected) {
+    const ValueList::size_type shared = std::min(actual.size(), expected.size());
+    ValueList::size_type position = 0;
+    while (position < shared && actual[position] == expected[position])
+        ++position;
+    ::testing::Message message;
+    message << actual.size() << " codes, expected " << expected.size();
+    if (position < shared)
+        message << "; position " << position << " holds " << actual[position] << ", expected " << expected[position];
+    else
+        message << "; the first " << shared << " codes agree";
+    return message;
+}
+
 TEST(PaperSizeLists, SwitchesFilterInTableOrder) {
     for (const SizeCase& c : kSizeCases) {
         ValueList list;
         BuildAllowedPaperSizes(list, c.leadingZero, c.allowCustom, c.allowOversize, c.allowAlias, c.modelType,
                                c.variant);
-        EXPECT_EQ(list, c.expected) << c.what;
+        EXPECT_EQ(list, c.expected) << c.what << ": " << DescribeFirstDifference(list, c.expected);
     }
 }
 
